The tests for `MaterializedPath` pin worked encodings but not the properties that make the encoding useful for a tree. The one prefix check covers a single parent and child. No test checks that the texts sort in tree order, or that a text begins another exactly when its path is above it. The base-36 table also skips most of the points where the digit count grows. Please cover ids at both ends of every digit count from one to six, along with tree order, prefixes, appending, repeated ids and bad components between good ones, so that an encoding regression cannot pass unnoticed.

The encoding writes each id as a length digit followed by the id in base 36. The class documents two consequences: paths that share a beginning share a text prefix, and a path's text sorts before the texts of the paths below it. Those properties are why someone would store this text instead of a plain list of ids, so the tests should hold the encoding to them directly.

Today the prefix property rests on one assertion in `AppendLeavesThePathItExtendsUnchanged`, where "152142ZZ" begins with "15214". That shows that a child begins with its parent. It does not show the converse, that an unrelated path never begins with it, and it says nothing about order. An encoder that handled 5, 40 and 1295 correctly but mishandled a longer id would still satisfy it.

The risky values are the ones where the number of digits changes. The conversion table has 35 and 36, then 1295, but it goes straight on to 46656 and then to `kMaxId`. It never tries 1296, the first three-digit number, or 46655, the last one, and it has nothing written with exactly five digits. A mistake in a digit-count loop tends to appear at exactly those points, so I put both sides of every power of 36 up to 60466176 into the table as literals.

Literals suit the conversion table because a reader can check them: a power of 36 is 1 followed by zeros, and the number before it is Z throughout. For paths I need the same values in many combinations, so a helper is better than a long list. `BoundaryIds` starts with 0, adds the number before each power of 36 and the power itself, and ends with `kMaxId`. The loop counter is an `int64_t` because the sixth power, 2176782336, does not fit in 32 bits and has to be compared before the loop can stop. The result is twelve ids in ascending order.

The expected texts must not come from `ToBase36`, because a fault there would then appear on both sides of the comparison. `std::to_chars` with base 36 is an independent source for the digits. It writes letters in lower case, so `EncodedId` turns them into upper case and puts the length in front. No id here has more than six digits, so the length is always a single character and an eight-character buffer is enough. For 1296 the helper gives "3100", and for 46655 it gives "3ZZZ".

With that helper I can check each boundary id as a path of its own, in both directions, and then check one path that holds all twelve. The long path matters because it makes the decoder step across components of every width in turn. If one length were read wrongly, every later component would start at the wrong character, and the comparison of the id lists would show it.

For order I build a small tree: the root, twelve children, and twelve children below each of those, which makes 157 nodes. `BoundaryTree` lists each node directly before its descendants, with siblings in ascending order of id, so the list is already in depth-first order. The test then only has to require that each text is strictly less than the next. That covers the documented promise about descendants. It also covers sibling order, which follows from the format because a longer number gets a larger length digit and digits sort before upper-case letters in byte order.

A concrete pair shows why the length digit is needed. Written without it, 1295 would be "ZZ" and 1296 would be "100", and "100" sorts first. With it they are "2ZZ" and "3100", which sort in numeric order. The present assertions do not compare such texts at all. With the new test this pair sits next to each other among the last-level children of each parent and is compared every time.

For prefixes I compare every pair of nodes in the tree and require the text to begin with the other text exactly when the id list does. A node counts as beginning with itself on both sides, and the root's empty text begins everything, so neither needs a special case. The pair 36 and 1296 is the telling one: their bare digits "10" and "100" would give a false match, while "210" and "3100" do not. Checking all pairs means about 24,600 comparisons of short strings, so I encode the nodes once with `TextsOf` and reuse the texts.

Appending gets the same boundary ids, on both a built parent and one decoded from "15214". For id 1296 the child must be "152143100", and the decoded parent must give an equal child. After the loop both parents must still encode to "15214", which extends the existing immutability check to repeated use of one parent. I deliberately do not append to text with a zero length digit, because the documentation does not say clearly whether such text is kept as it stands.

The refusal table already covers a malformed or oversized component in a short text. What I want as well is a bad component with good ones around it, because the contract says that `Components` never gives part of a list. In "156ZIK0ZK12" the ids before and after the bad one are 5 and 2, and the middle one is one past the 32-bit limit, so the expected error is 6 with "Overflow". In "152141a10" the third component has the lower-case digit, and the error must name 'a'.

Two more refusals test the arithmetic of positions and sizes. "02A" starts with a zero length, which takes up one character, so the next length digit stands at position 2 and asks for two characters where only one is left in a text of three. The message must therefore say length 2, position 2 and total 3. "7ZIK0ZJ0" has a seven-digit component that is complete but far too large, so it must overflow rather than be reported as running past the end.

Cycle detection has its own trap, because one id's text can occur inside another's. The id 1 is "11" and 37 is "211", so a detector that searched the text would report a repeat in {1, 37}. The correct answer is false, while {1, 37, 1} is true. The reversed order is covered by 41 and 5, which are "215" and "15". I also take the path of all twelve boundary ids, which must not be cyclic, and append each id once more, which must make it cyclic every time.

I leave the existing expectations as they are and reuse `PathOf`, `Decoded` and `IdsOf`. `starts_with` needs C++20, which the library's headers already require through their defaulted equality operators and `requires` clause. The new standard headers are `algorithm`, `charconv` and `cstddef`, and I include `memory` directly because the helpers use `std::shared_ptr`. Only the opening comment has to follow, so that it describes the tree checks and the helpers behind them.

@@ -1,17 +1,24 @@
 /*
  * Checks MaterializedPath against worked encodings: paths built from id lists, their texts, ids
  * and decimal forms, the base-36 conversions, the exact errors that malformed input raises, cycle
- * detection, separators, exact text equality and creation by name. Helpers turn a callable into
- * the Error it throws, an id list into a path, a text into a decoded path and a path back into its
- * ids. Most tests are then a table of cases run in a loop under SCOPED_TRACE.
+ * detection, separators, exact text equality and creation by name. With ids at both ends of every
+ * digit count it also checks that texts sort in the depth-first order of a tree, and that one text
+ * begins another exactly when its path is the same or lies above. Helpers turn a callable into the
+ * Error it throws, an id list into a path, a text into a decoded path and a path back into its ids;
+ * others give the ids at those limits, their expected texts and a tree built from them. Most tests
+ * are then a table of cases run in a loop under SCOPED_TRACE.
  */
 #include "cvkit/workstation/materialized_path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,6 +67,47 @@
     ids.push_back(CLng(id));
   }
   return ids;
+}
+
+// The smallest and the largest id of each digit count from 1 to 6, in ascending order: 0, 35, 36,
+// 1295, 1296 and so on. kMaxId is the largest id with six digits.
+std::vector<int32_t> BoundaryIds() {
+  std::vector<int32_t> ids = {0};
+  for (int64_t power = 36; power <= kMaxId; power *= 36) {
+    ids.push_back(static_cast<int32_t>(power - 1));
+    ids.push_back(static_cast<int32_t>(power));
+  }
+  ids.push_back(kMaxId);
+  return ids;
+}
+
+// The expected text of one id, worked out without the class under test: the standard library
+// writes the base-36 digits in lower case, and their count goes in front.
+std::string EncodedId(int32_t id) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), id, 36).ptr;
+  std::string text(digits, end);
+  for (char& c : text) {
+    if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return std::to_string(text.size()) + text;
+}
+
+// The id lists of a tree two levels deep in which every node above the last level has the boundary
+// ids as children. The nodes come in depth-first order, siblings by ascending id.
+std::vector<std::vector<int32_t>> BoundaryTree() {
+  std::vector<std::vector<int32_t>> nodes(1);  // the root, which has no ids
+  for (int32_t parent : BoundaryIds()) {
+    nodes.push_back({parent});
+    for (int32_t child : BoundaryIds()) nodes.push_back({parent, child});
+  }
+  return nodes;
+}
+
+std::vector<std::string> TextsOf(const std::vector<std::vector<int32_t>>& nodes) {
+  std::vector<std::string> texts;
+  for (const auto& ids : nodes) texts.push_back(PathOf(ids)->Encode());
+  return texts;
 }
 
 TEST(MaterializedPathTest, EncodesIdsAndDecodesThemBack) {
@@ -100,6 +148,55 @@
   EXPECT_EQ(child->Encode(), "152142ZZ");
   // A path's text begins with the text of every path above it.
   EXPECT_EQ(child->Encode().rfind(parent->Encode(), 0), 0u);
+  // A decoded parent takes ids of every digit count just as a built one does.
+  const auto decodedParent = Decoded("15214");
+  for (int32_t id : BoundaryIds()) {
+    SCOPED_TRACE(EncodedId(id));
+    const auto extended = parent->Append(id);
+    EXPECT_EQ(extended->Encode(), "15214" + EncodedId(id));
+    EXPECT_TRUE(decodedParent->Append(id)->Equals(extended));
+  }
+  EXPECT_EQ(parent->Encode(), "15214");
+  EXPECT_EQ(decodedParent->Encode(), "15214");
+}
+
+TEST(MaterializedPathTest, EncodesEveryDigitCountAtItsLimits) {
+  const auto ids = BoundaryIds();
+  std::string all;
+  for (int32_t id : ids) {
+    const std::string expected = EncodedId(id);
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(PathOf({id})->Encode(), expected);
+    EXPECT_EQ(IdsOf(*Decoded(expected)), std::vector<int32_t>{id});
+    all += expected;
+  }
+  // One path through all of them makes the decoder step over components of every width.
+  EXPECT_EQ(PathOf(ids)->Encode(), all);
+  EXPECT_EQ(IdsOf(*Decoded(all)), ids);
+}
+
+// The length digit makes 1295 ("2ZZ") sort before 1296 ("3100"), so sorting the texts lists each
+// node before the nodes below it and siblings by id.
+TEST(MaterializedPathTest, TextsSortInDepthFirstOrder) {
+  const auto texts = TextsOf(BoundaryTree());
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    EXPECT_LT(texts[i - 1], texts[i]);
+  }
+}
+
+// Without the length digit 36 ("10") would begin 1296 ("100"). With it, the texts that begin with
+// a path's text are those of the path itself and of the paths below it.
+TEST(MaterializedPathTest, OneTextBeginsAnotherOnlyDownTheTree) {
+  const auto nodes = BoundaryTree();
+  const auto texts = TextsOf(nodes);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t j = 0; j < nodes.size(); ++j) {
+      const bool sameOrBelow = nodes[i].size() <= nodes[j].size() &&
+                               std::equal(nodes[i].begin(), nodes[i].end(), nodes[j].begin());
+      EXPECT_EQ(texts[j].starts_with(texts[i]), sameOrBelow)
+          << "'" << texts[i] << "' and '" << texts[j] << "'";
+    }
+  }
 }
 
 // A length digit of 0 reads no digits and yields 0. So "0150" splits as "0", "15", "0" into 0, 5,
@@ -115,10 +212,14 @@
     int32_t value;
     std::string digits;
   };
-  // 46656 is 36 cubed, so it is written as 1 followed by three zeros.
-  const std::vector<Case> cases = {
-      {0, "0"},   {9, "9"},     {10, "A"},       {35, "Z"},
-      {36, "10"}, {1295, "ZZ"}, {46656, "1000"}, {kMaxId, "ZIK0ZJ"},
+  // A power of 36 is written as 1 followed by zeros, and the number before it as Z throughout:
+  // 46656 is 36 cubed, so it is "1000", and 46655 is "ZZZ".
+  const std::vector<Case> cases = {
+      {0, "0"},             {9, "9"},           {10, "A"},
+      {35, "Z"},            {36, "10"},         {1295, "ZZ"},
+      {1296, "100"},        {46655, "ZZZ"},     {46656, "1000"},
+      {1679615, "ZZZZ"},    {1679616, "10000"}, {60466175, "ZZZZZ"},
+      {60466176, "100000"}, {kMaxId, "ZIK0ZJ"},
   };
   const MaterializedPath path;
   for (const Case& c : cases) {
@@ -168,6 +269,15 @@
        "Invalid path specification: length 2 at position 1 would exceed total length of "
        "encoded path (2)"},
       {"id past the 32-bit limit", [&] { Decoded("6ZIK0ZK")->Components(); }, 6, "Overflow"},
+      {"id with seven digits", [&] { Decoded("7ZIK0ZJ0")->Components(); }, 6, "Overflow"},
+      // Good ids around a bad one must not come back as a shorter list.
+      {"id past the limit between good ids", [&] { Decoded("156ZIK0ZK12")->Components(); }, 6,
+       "Overflow"},
+      {"lower-case digit between good ids", [&] { Decoded("152141a10")->Components(); }, 5,
+       "Invalid digit 'a' for base 36 encountered."},
+      {"length past the end after a zero length", [&] { Decoded("02A")->Components(); }, 5,
+       "Invalid path specification: length 2 at position 2 would exceed total length of "
+       "encoded path (3)"},
       {"text of a malformed path", [&] { Decoded("3AB")->ToString(); }, 5,
        "Invalid path specification: length 3 at position 1 would exceed total length of "
        "encoded path (3)"},
@@ -201,11 +311,21 @@
   const std::vector<Case> cases = {
       {{}, false},    {{1}, false},      {{1, 2, 3}, false},          {{1, 2, 1}, true},
       {{7, 7}, true}, {{0, 5, 0}, true}, {{kMaxId, 1, kMaxId}, true},
+      // Different ids may hold each other's text: 1 is "11" and 37 is "211", 5 is "15" and 41 is
+      // "215". Only a repeated id makes a cycle.
+      {{1, 37}, false}, {{41, 5}, false}, {{1, 37, 1}, true},
   };
   for (const Case& c : cases) {
     const auto path = PathOf(c.ids);
     SCOPED_TRACE(path->Encode());
     EXPECT_EQ(path->IsCyclic(), c.cyclic);
+  }
+  // The boundary ids all differ, so their path becomes cyclic as soon as any one is added again.
+  const auto distinct = PathOf(BoundaryIds());
+  EXPECT_FALSE(distinct->IsCyclic());
+  for (int32_t id : BoundaryIds()) {
+    SCOPED_TRACE(EncodedId(id));
+    EXPECT_TRUE(distinct->Append(id)->IsCyclic());
   }
 }
 
